In the remote project decoding tests, the rejection cases each carry their own small function, although most of them only set one member of a valid project to a bad value. The member and the bad value are buried in repeated code, so the list is slow to read and tedious to extend. The check for a null selected file also builds its own project and decodes the same document twice. Please reduce this repetition so that a bad-value case reads as plain data. Every fault covered today must still be checked, and a failure must still say which case broke.

The table in DecodingFailsWholeOnAnyBrokenRule has fourteen cases, and each one pairs a label with a std::function that modifies a JSON project. Eleven of those lambdas have the same shape: they index to one member and assign one value. The other three call erase on a top-level member. What differs between the eleven is only the place and the value, yet each row also repeats the lambda introducer, the auto& parameter and the assignment. That is code where the test really wants data.

The same pattern appears outside the table. The end of DecodingStoresWhatTheDocumentSays copies projectObject(), assigns nullptr to selectedFilePath and then calls decodeWith twice on the identical object. The ASSERT_TRUE looks at the first result, while the EXPECT_FALSE dereferences a second one. This is harmless as long as decoding is deterministic, but the value that is asserted is not the value that is read. Holding one result in a variable is shorter and makes the guard apply to the very optional used after it.

So I want one helper that takes a place and a value, applies them to a fresh projectObject() and returns what decodeWith returns. The place has to reach nested members, because several cases change cursorLine or topVisibleLine inside the first open file, and one replaces that file entry altogether. A plain key cannot express that. nlohmann::json already has json_pointer, which covers both kinds with one string: "/rootPath" for a top-level member and "/openFiles/0/cursorLine" for a nested one. I call the helper decodeWithMember and put it directly after decodeWith, which it uses.

The non-const operator[] taking a json_pointer is the right accessor here, rather than at(). The null check sets selectedFilePath, and the "selected file not a string" case sets it to 3. A valid project may lack that member, and at() would throw in that situation, whereas operator[] creates the member. That is also how the present assignments through p["selectedFilePath"] behave.

The cost of operator[] is that a misspelt pointer adds an unknown member instead of failing immediately. For the rejection cases that is acceptable: the decoder accepts unknown members, so the project would still decode and EXPECT_FALSE would report the case by its label. For the null check a misspelling could go unnoticed, but the present assignment by key has exactly the same weakness.

Take "fractional integer" as an example. Today its lambda runs p["openFiles"][0]["cursorLine"] = 1.5 on a new project object, and decodeWith is expected to return an empty optional. With the new row, the pointer is "/openFiles/0/cursorLine" and the value is 1.5, so the helper writes the same number to the same member and the same document reaches the decoder. For "bad Base64" the pointer is "/rootPath" and the value is "@@", which again gives the document that the lambda builds now.

The value types need some care, since several cases depend on them. Storing the value as nlohmann::json keeps the distinctions: 9223372036854775808u stays an unsigned integer, 1e19 stays a float, "1" stays a string and nullptr becomes JSON null. A string field parsed later would also work, but then text values would need escaped quotes, and the numeric literals would lose their direct form. The literals therefore stay as they are written today.

The three missing-member cases do not fit the pointer-and-value form, because absent and null are different inputs. I could add a flag to Case, or treat some special value as a request to erase, but either would complicate every row for the sake of three. A short loop over "expandedDirectories", "openFiles" and "currentDirectory" is simpler. It copies projectObject(), erases the member and checks decodeWith. The failure text becomes "no " followed by the exact member name, for example "no openFiles" where the label now says "no open files", so the missing member is still identified.

Each case has to stay independent of the others. The present loop creates a new project per iteration, and its comment says why. The helper does this inside itself, so no modified object can leak from one row to the next, and the loop over missing members also starts from a fresh copy each time. Those three checks now come after the value checks instead of before them. The order has no effect on the outcome, because EXPECT_FALSE does not stop the test and no state is shared between iterations.

The tests should go on pinning down the same fourteen rejections, plus the acceptance of a null selected file. I add no new rule about what the decoder refuses, since this work is about how the inputs are expressed. The comment above projectObject() should mention both ways in which the cases depart from the valid object, replacing a member and leaving one out, so that a reader who wants to add a case knows where to start. Nothing in the decoder itself has to change for any of this.

@@ -150,7 +150,8 @@
     EXPECT_FALSE(nlohmann::json::parse(KelvoRemoteWorkspaceSnapshot{}.encoded()).contains("selectedProjectID"));
 }
 
-// A valid project object; each case below changes one member of it.
+// A valid project object. decodeWithMember() replaces one member of it, and the rejection cases
+// also leave one out.
 nlohmann::json projectObject()
 {
     // Valid but unusual on purpose: a lower-case id, one directory listed twice, a negative line,
@@ -169,6 +170,15 @@
     // The null selection is part of the test: it must read the same as an absent one.
     nlohmann::json document = {{"version", 1}, {"projects", {project}}, {"selectedProjectID", nullptr}};
     return KelvoRemoteWorkspaceSnapshot::decode(document.dump());
+}
+
+// Decodes the valid project with one member set to another value. The member is named by a JSON
+// pointer, so it may lie inside an open file; one that is absent is added.
+std::optional<KelvoRemoteWorkspaceSnapshot> decodeWithMember(const char* pointer, nlohmann::json value)
+{
+    auto object = projectObject();
+    object[nlohmann::json::json_pointer(pointer)] = std::move(value);
+    return decodeWith(object);
 }
 
 TEST(RemoteProjectState, DecodingStoresWhatTheDocumentSays)
@@ -189,43 +199,42 @@
     // Written as 1e3: a float is accepted when it is a whole number within range.
     EXPECT_EQ(file.topVisibleLine, 1000);
 
-    auto withNull = projectObject();
-    withNull["selectedFilePath"] = nullptr;
-    ASSERT_TRUE(decodeWith(withNull));
-    EXPECT_FALSE(decodeWith(withNull)->projects[0].selectedFilePath);
+    auto withNull = decodeWithMember("/selectedFilePath", nullptr);
+    ASSERT_TRUE(withNull);
+    EXPECT_FALSE(withNull->projects[0].selectedFilePath);
 }
 
 TEST(RemoteProjectState, DecodingFailsWholeOnAnyBrokenRule)
 {
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> change;
+        const char* pointer;
+        nlohmann::json value;
     };
     // One broken member rejects the entire document; nothing is skipped or filled in. Base64
     // without its padding is refused although the bytes would be clear. 9223372036854775808 is
     // 2^63, one above the largest signed 64-bit value, and 1e19 lies beyond it as a float. A
     // selected file may be null, but not a number.
     const Case cases[] = {
-        {"no expanded directories", [](auto& p) { p.erase("expandedDirectories"); }},
-        {"no open files", [](auto& p) { p.erase("openFiles"); }},
-        {"no current directory", [](auto& p) { p.erase("currentDirectory"); }},
-        {"null display name", [](auto& p) { p["displayName"] = nullptr; }},
-        {"bad Base64", [](auto& p) { p["rootPath"] = "@@"; }},
-        {"missing padding", [](auto& p) { p["rootPath"] = "L3Nydg"; }},
-        {"bad UUID", [](auto& p) { p["id"] = "not-a-uuid"; }},
-        {"fractional integer", [](auto& p) { p["openFiles"][0]["cursorLine"] = 1.5; }},
-        {"integer out of range", [](auto& p) { p["openFiles"][0]["cursorLine"] = 9223372036854775808u; }},
-        {"huge float", [](auto& p) { p["openFiles"][0]["cursorLine"] = 1e19; }},
-        {"integer as text", [](auto& p) { p["openFiles"][0]["topVisibleLine"] = "1"; }},
-        {"file not an object", [](auto& p) { p["openFiles"][0] = 1; }},
-        {"expanded not an array", [](auto& p) { p["expandedDirectories"] = "L3Nydg=="; }},
-        {"selected file not a string", [](auto& p) { p["selectedFilePath"] = 3; }},
+        {"null display name", "/displayName", nullptr},
+        {"bad Base64", "/rootPath", "@@"},
+        {"missing padding", "/rootPath", "L3Nydg"},
+        {"bad UUID", "/id", "not-a-uuid"},
+        {"fractional integer", "/openFiles/0/cursorLine", 1.5},
+        {"integer out of range", "/openFiles/0/cursorLine", 9223372036854775808u},
+        {"huge float", "/openFiles/0/cursorLine", 1e19},
+        {"integer as text", "/openFiles/0/topVisibleLine", "1"},
+        {"file not an object", "/openFiles/0", 1},
+        {"expanded not an array", "/expandedDirectories", "L3Nydg=="},
+        {"selected file not a string", "/selectedFilePath", 3},
     };
-    for (const Case& each : cases) {
-        // Starts from a new valid object, so each refusal comes from the one change.
+    // Both loops start each case from a new valid object, so a refusal comes from the one change.
+    for (const Case& each : cases)
+        EXPECT_FALSE(decodeWithMember(each.pointer, each.value)) << each.what;
+    for (const char* member : {"expandedDirectories", "openFiles", "currentDirectory"}) {
         auto broken = projectObject();
-        each.change(broken);
-        EXPECT_FALSE(decodeWith(broken)) << each.what;
+        broken.erase(member);
+        EXPECT_FALSE(decodeWith(broken)) << "no " << member;
     }
     // Faults in the outer document: text that is cut short or not an object, an absent or null
     // version, absent projects and a selection that isn't a UUID. The last one has a byte that
